When a test built on the service fixture fails, its output holds the failed expectation but nothing about the reference service. The fixture discards every line that the service logs, so a rejected request leaves no trace, and the requests the service recorded are not shown either. Please have a failing test also print what its service logged and which requests it has on record, including the byte range, whether the request is held, and the reported status where there is one. Passing tests must stay as quiet as they are now.

SetUp gives the service a log callback with an empty body, so each line the service hands over is lost. The comment there states the purpose, which is to keep the service's log out of the test output. That is right for a passing test. In a failing one, however, a line about a rejected request may be the very explanation, and by then it is gone.

The recorded requests have a similar problem. TearDown releases the hold, ends the manager and goes on with the clean-up without looking at whether the test failed. Many tests wait for a condition on the request list, and when such a wait runs out, the failure only says that the condition was false. To learn which requests did arrive, someone has to add temporary output and run the test again.

I keep the log lines instead of dropping them, and print them only when HasFailure() is true. Leaving the callback unset would be shorter, but then the service writes to standard error in passing tests as well, which the present comment rules out. The service's recordFile option would store requests as JSON lines, but that means another file to find after the run, and it holds one entry per finished answer. A held request, often the interesting one, would probably be missing from it. I therefore read service_->requests() directly.

The kept lines need a home that both SetUp and TearDown can reach. A new fixture member would mean changing the class declaration, so I use an object in the unnamed namespace of this source file. GoogleTest runs the tests of one binary one after another, so a single object is enough as long as SetUp clears it before it creates the service. The service may log from any of its threads while the fixture reads, so the object guards its lines with a mutex and hands out a copy. It also outlives each fixture, so a line logged while the service stops still has a valid place to go.

The position in TearDown matters. The call to setHold(false) lets held requests complete, and endManager() may cancel a download and cause further requests. Printing before both shows the state in which the test left the service. The price is that a failure raised later in TearDown prints no report, which I accept because the failures worth explaining come from the test itself. The service pointer may be null when SetUp did not get that far, and the existing code already checks for this. In that case I print the log lines alone, since they may explain why the service did not start.

Suppose a test fails while the service holds a GET for /installers/Setup.pkg with the range bytes=0-5242879. Today TearDown releases that request and the output does not mention it. With the change, the output contains "GET /installers/Setup.pkg bytes=0-5242879 (held)" under a heading that gives the number of requests. For a POST to /prog/util/downloader/update-status.jsp whose status is Cancel and whose detail_status is empty, the line ends in "status=Cancel detail_status=". A request with no range, no hold and no status field prints just its method and path.

One limit deserves to be in the output itself. The fixture's prepare() forgets the requests made so far, so the list may not cover the whole test. The heading therefore says that the requests are those since the last clear. The log lines are cleared only in SetUp, so they do cover the whole test. I write to standard output, because GoogleTest prints its failure messages there and the report then sits next to them.

The comment on the log callback and the description at the top of the file have to follow the new behaviour. A permanent test would need a test that fails on purpose, so I would check this by hand. A deliberately failing expectation with one held request should print both headings and the "(held)" mark, and the same test without the failure should print neither heading.

@@ -5,13 +5,16 @@
  * product fields and short timeouts and retry delays. Tests add installers, then call prepare() or
  * prepareForReal(), then inspect the requests the service recorded. TearDown ends the manager
  * before removing the overrides and stopping the service, so no manager work runs against a
- * missing service or a restored global.
+ * missing service or a restored global. When the test has failed, TearDown first prints what the
+ * service logged and the requests it has on record.
  */
 #include "tests/support/ServiceTest.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <shared_mutex>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -19,6 +22,52 @@
 
 namespace ov::test {
 namespace {
+
+// What the running test's service logged. The service logs from its own
+// threads, also while the fixture reads the lines.
+class ServiceLog {
+ public:
+  void clear() {
+    std::lock_guard lk(mutex_);
+    lines_.clear();
+  }
+  void add(std::string_view line) {
+    std::lock_guard lk(mutex_);
+    lines_.emplace_back(line);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Tests run one after another, so one log serves them all; SetUp clears it.
+ServiceLog serviceLog;
+
+// Prints the service's log and its recorded requests beside a test's failure
+// messages. `service` is null when SetUp could not start it.
+void printServiceActivity(const refservice::ReferenceService* service) {
+  const auto lines = serviceLog.lines();
+  std::cout << "Service log (" << lines.size() << "):\n";
+  for (const auto& line : lines) std::cout << "  " << line << '\n';
+  if (service) {
+    const auto records = service->requests();
+    std::cout << "Service requests since the last clear (" << records.size() << "):\n";
+    for (const auto& record : records) {
+      std::cout << "  " << record.method << ' ' << record.path;
+      if (!record.range.empty()) std::cout << ' ' << record.range;
+      if (record.held) std::cout << " (held)";
+      if (const auto status = record.field("status"))
+        std::cout << " status=" << *status << " detail_status=" << record.field("detail_status").value_or("?");
+      std::cout << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
 
 // An installer of `size` pattern bytes, made once per test binary and
 // hard-linked into each service's folder: tests serve many of the same size.
@@ -52,8 +101,9 @@
   QDir().mkpath(installerPath(QString()));
   refservice::ServiceOptions options;
   options.installersFolder = QFile::encodeName(installerPath(QString())).toStdString();
-  // An empty log callback keeps the service's own log out of the test output.
-  options.log = [](std::string_view) {};
+  // The service's own log is kept aside, and TearDown prints it only when the test has failed.
+  serviceLog.clear();
+  options.log = [](std::string_view line) { serviceLog.add(line); };
   service_ = std::make_unique<LocalService>(options);
 
   // The reachability override reads the atomic each time it is called, so a test can switch
@@ -90,6 +140,8 @@
 }
 
 void ServiceTest::TearDown() {
+  // Printed before anything is released or cancelled, so it shows the service as the test left it.
+  if (HasFailure()) printServiceActivity(service_.get());
   // Releasing the hold lets requests the service is holding back complete, so the manager can end.
   if (service_) service_->setHold(false);
   // The manager is ended while the service and every override are still in place.
